Several launcher tests pass even when the behaviour they describe is broken. They check the command queue before the event loop has had its turn, and they accept a window that only answers after the store is free. They also never check that a plot keeps its curve through a reload, that a vanished file is reported only once, that opening a file twice adds no values, or that a load is running when the window closes. Make the tests fail in these cases, keep the existing checks, and leave the program unchanged.

These tests exist to show that the window stays usable while the launcher works. In several places the order or the choice of the checks lets the opposite behaviour through. The assertions that are there are correct, but they are made too early, or they look at something that would be the same in the broken case. I want each of these tests to fail when its promise is broken, without touching the program.

The first case is the busy test. It queues commands, checks that getQueueLength() is 3, and only then lets the event loop turn with a zero timer. The one thing checked after that turn, while the store is still held, is that the timer ran. Suppose the event loop drained the queue while the task was still at work. The length would be 3 before the turn and 0 after it, and the present lines would accept that. After the turn I check the length again, so the same fault gives 0 where 3 is expected.

That fault would also be silent in every other way. The store's mutex is recursive, and this test holds the store on the main thread, so a store command run too early would neither block nor fail. For that reason I also check, after the turn, that the launcher is still working, that the application is still busy, and that no widget named plot_p1 exists yet. The queued add_plot must not have run before stop is clicked.

The second case is the long read, where another thread holds the store. The line EXPECT_FALSE(released) shows that the commands returned while the store was held. The event loop is only turned afterwards, and released is not read again. The holding thread probably gives up at a time limit so that a hang cannot last forever. If an event handler blocked on the store, the loop would stand still until that limit, then the timer would fire and ran would become true. The present lines would pass although the window had been frozen the whole time.

The fix is to read released once more after the event loop has turned. In the frozen case it is true by then and the check fails, while in the healthy case it is still false because letGo is set only later. I keep the earlier check as well, because the two messages separate a command that waited from a window that stood still. The queue length of 2 and the running launcher are checked at the same point, for the same reason as in the busy test.

Painting is the most likely place for such a freeze, because the plot reads curve values. The plot widget is written to take the data mutex with a try-lock and to show its frame when a reader holds the store. I therefore ask plot_p1 for a repaint before the loop turns. On a hidden widget, repaint does nothing, so this adds coverage when the window is shown and does no harm otherwise. I look the widget up as a plain QWidget and use a non-fatal check with a guard. A fatal assertion would leave the test while holder is still joinable, and destroying a joinable std::thread ends the process.

Both tests turn the loop with the same three lines, so I move that into one helper in the fixture. A local flag captured by reference in QTimer::singleShot would be risky inside a helper: if pumpUntil gave up first, the timer could later write into a frame that is gone. A QTimer object on the stack avoids this. It is a single-shot timer started with 0, the helper waits until it is no longer active, and its destructor stops it if the wait fails.

The reload test puts a curve into p1, but afterwards the only thing it asks of the plot is that clear_plot p1 succeeds. I expect that command to succeed for an empty plot too, so losing the curve would go unnoticed. I count the curves of plot_p1 before the file grows, after the reload, and after the file has vanished, and I expect 1 each time. The first count is an assertion, since the later ones mean nothing without it. The helper returns 0 when no plot has the name, which fails these checks as it should.

For the vanished file, the test waits until the status bar reads "Some files can't be reloaded." and stops there. The explorer is meant to tell this once until the file can be reloaded again, but a message repeated at each look of the timer would satisfy the present line just as well. I clear the status bar and watch it for 500 milliseconds. The interval is 0.05 seconds, so that is room for about ten looks. A repeated message would reappear in that time and make the check fail.

Simply reading the status after a pause would be weaker, because another message could have replaced the repeated one. The helper therefore remembers whether the text appeared at any moment while it pumps events, and it returns early if it did. The existing checks for one section and 50 values now run after this watch, so they also cover the timer's further looks at a missing file.

Two smaller gaps are of the same kind. When the same file is opened a second time, the test compares the number of sections but not the number of values. If the rows were appended to the existing section, there would still be 1 section but 200 values instead of 100, so I check the value count as well. When the window is closed during the large read, nothing shows that a task is running. If open_file answered vx_code_queued without starting anything, the test would merely close an idle window. I assert checkLauncherIsWorking() directly before close().

I considered making the closing test stricter by holding the store during the close, which would fix the moment exactly. However, closing probably has to wait for the launcher thread, and that thread would then wait for the held store, so the test would create the very hang it is meant to rule out. A time limit on the close would depend on the speed of the machine. Checking the running task is modest but reliable, because the file is large and the check follows the command at once.

@@ -40,6 +40,32 @@
         return pumpUntil([&] { return !explorer().checkApplicationIsBusy() && explorer().getQueueLength() == 0; });
     }
     std::string sections() { return ask("get_number_of_sections"); }
+    // Turns the event loop until a timer started now has fired; the timer ends with the call.
+    bool turnEventLoop()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        return pumpUntil([&timer] { return !timer.isActive(); });
+    }
+    // Clears the status bar and watches it for the given time: true when the text comes back.
+    bool checkStatusComesBack(const std::string& text, std::chrono::milliseconds time)
+    {
+        explorer().findChild<QStatusBar*>()->clearMessage();
+        const auto end = std::chrono::steady_clock::now() + time;
+        bool cameBack = false;
+        pumpUntil([&] {
+            cameBack = cameBack || statusText().toStdString() == text;
+            return cameBack || std::chrono::steady_clock::now() >= end;
+        });
+        return cameBack;
+    }
+    // The number of curves of the plot widget with this object name; 0 without such a plot.
+    uint64_t curveCount(const QString& objectName)
+    {
+        auto* plot = explorer().findChild<vx3::wxSinglePlotWidgetImpl*>(objectName);
+        return plot ? plot->getNbOfCurves() : 0;
+    }
     uint64_t valueCount(uint64_t section)
     {
         vx3::cCurvePlotDataFile& store = explorer().store();
@@ -83,10 +109,14 @@
         EXPECT_EQ(execute("add_plot p1 analog 1 1"), vx_code_queued);
         EXPECT_EQ(execute("get_status"), vx_code_queued);
         EXPECT_EQ(explorer().getQueueLength(), 3u);
-        // The event loop is free while the task runs.
-        bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
-        EXPECT_TRUE(pumpUntil([&ran] { return ran; }));
+        // The event loop is free while the task runs, and its turn leaves the queue alone. This
+        // thread holds the store itself, so a command that ran too early would not block here.
+        EXPECT_TRUE(turnEventLoop());
+        EXPECT_TRUE(explorer().checkLauncherIsWorking());
+        EXPECT_TRUE(explorer().checkApplicationIsBusy());
+        EXPECT_EQ(explorer().getQueueLength(), 3u) << "the queue was emptied while the task ran";
+        EXPECT_EQ(explorer().findChild<vx3::wxSinglePlotWidgetImpl*>("plot_p1"), nullptr)
+            << "the queued add_plot ran before the end of the task";
         stop->click();
     }
     EXPECT_TRUE(waitForStatus("Parsing was interrupted."));
@@ -104,6 +134,7 @@
     EXPECT_EQ(execute("open_file \"" + file + "\""), vx_code_queued);
     EXPECT_TRUE(waitForStatus("The file \"" + file + "\" has already been opened."));
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(valueCount(0), 100u) << "the second open added values to the section";
     EXPECT_EQ(sections(), "1");
 }
 
@@ -139,9 +170,16 @@
     EXPECT_EQ(execute("get_number_of_plots"), vx_code_queued);
     EXPECT_FALSE(released) << "the commands returned only after the store was free";
     EXPECT_EQ(explorer().getQueueLength(), 2u);
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    EXPECT_TRUE(pumpUntil([&ran] { return ran; }));
+    // Neither a paint of the plot nor a turn of the event loop waits for the store. Such a wait
+    // would end at the holder's deadline and look like success, so the store must still be held.
+    auto* shown = explorer().findChild<QWidget*>("plot_p1");
+    EXPECT_NE(shown, nullptr);
+    if (shown)
+        shown->repaint();
+    EXPECT_TRUE(turnEventLoop());
+    EXPECT_FALSE(released) << "the window stood still until the store was free";
+    EXPECT_TRUE(explorer().checkLauncherIsWorking());
+    EXPECT_EQ(explorer().getQueueLength(), 2u) << "the queue was emptied while the task ran";
 
     letGo = true;
     holder.join();
@@ -213,6 +251,7 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(execute("add_plot p1 analog 1 1"), vx_code_ok);
     ASSERT_EQ(execute("add_curve_to_plot_by_name p1 grow.csv v 0"), vx_code_ok);
+    ASSERT_EQ(curveCount("plot_p1"), 1u);
     mViewer->configuration().setAutoReloadInterval(0.05);
 
     {
@@ -220,11 +259,17 @@
     }
     EXPECT_TRUE(waitForStatus("Reloaded file \"" + file + "\"."));
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(curveCount("plot_p1"), 1u) << "the plot lost its curve in the reload";
     EXPECT_EQ(valueCount(0), 50u);
     EXPECT_EQ(sections(), "1");
 
     std::filesystem::remove(file);
-    EXPECT_TRUE(waitForStatus("Some files can't be reloaded."));
+    const std::string told = "Some files can't be reloaded.";
+    EXPECT_TRUE(waitForStatus(told));
+    // The timer goes on looking, about ten times in this while, and doesn't tell it again.
+    EXPECT_FALSE(checkStatusComesBack(told, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(curveCount("plot_p1"), 1u) << "the plot lost the curve of the vanished file";
     EXPECT_EQ(sections(), "1");
     EXPECT_EQ(valueCount(0), 50u);
     EXPECT_EQ(execute("clear_plot p1"), vx_code_ok);
@@ -240,6 +285,8 @@
             out << i << "," << i % 13 << "," << i % 17 << "," << i % 19 << "\n";
     }
     ASSERT_EQ(execute("open_file \"" + path("large.csv") + "\""), vx_code_queued);
+    // Without a running task this would only close an idle window.
+    ASSERT_TRUE(explorer().checkLauncherIsWorking());
     mWindow->close();
     EXPECT_TRUE(pumpUntil([this] { return mWindow.isNull(); }));
 }
